Rework how throttled property changes are held back and sent. Today, two observers of one throttled property share one held change, so the first gets nothing. A held change is still delivered after its observer has been unobserved, and the batch timer keeps firing when nothing is waiting.

Each observer id should get its own latest change, and unobserving should discard what is held for that id. The timer should run only while changes wait, sending them one interval after the first is held. Held changes should also go out before seek and hook events, and before a get-property reply for a throttled property, as they already do before file events.

The batching rests on a few lines. `handlePropertyChange` puts a throttled change into `pendingChanges_`, and `throttleTimer_timeout` empties that map and emits `mpvPropertyChanged` for each entry. The timer behind it is set to 83 ms in the constructor and started there at once.

The first fault is the key of the map. The insert uses only `name`, while the stored pair carries both the value and `userData`. `ObservedProperty` gives every observation its own `userData`, and `mpvPropertyChanged` passes it on, so a receiver may rely on it to tell observers apart. If one throttled property is observed under two ids, libmpv reports a change once for each id, and the second insert overwrites the first.

Take `time-pos` observed under ids 1 and 2, with 12.5 reported to both between two timeouts. Under the present lines, the map ends with one entry, `time-pos` with the pair (12.5, 2), and the timeout emits one signal with `userData` 2. Observer 1 hears nothing of 12.5, and if playback then pauses, its value stays old. With the id as part of the key, there are two entries, and the timeout emits 12.5 for id 1 and 12.5 for id 2.

The second fault is that `unobservePropertiesById` does not touch `pendingChanges_`. Suppose a change for id 7 is held and the caller then unobserves id 7. At the next timeout, the signal still goes out with `userData` 7, although the caller has said that it is finished with that observation. Erasing the entries whose stored id is in `ids` settles this. I do it before the check for a missing player, because held changes are this object's own state and do not depend on a live handle. The return codes stay as they are.

The third fault is the timer. It repeats, so it wakes the controller's thread about twelve times a second for as long as the object lives, even with nothing loaded. The early return on an empty map makes each wakeup cheap, but the thread still has to wake. A throttle time of zero would be worse, since a repeating timer with a zero interval fires on every turn of the event loop.

I therefore make the timer single-shot and start it when a change is held and it is not already running. Testing `isActive()` first matters: if I restarted the timer on every change, a property that changes more often than every 83 ms would postpone its own batch without end. As written, the first held change fixes the moment of delivery and later ones join that batch. The cost is that a lone change now waits the full interval, whereas today it waits anything up to that, depending on where the running timer stands. The upper limit on the delay is the same.

The natural type for the map would be one keyed by a pair of name and id, but `pendingChanges_` is declared in the header as a `QMap` from `QString` to a pair, and I want to keep the class declaration as it stands. A composed string key does the job: the name, a NUL character, then the id in decimal. The name comes from a C string, so it cannot contain a NUL, and cutting the key at the first NUL gives the name back exactly. `QString` compares by length and not up to a terminator, so the embedded NUL is harmless.

NUL also keeps the order of delivery. The map iterates in key order, which today means by name. Since NUL sorts below every other character, a name still comes before any longer name that starts with it. Between observers of the same property, the ids sort as text, so id 10 comes before id 2. I accept that, because today only one of those observers gets a signal in a batch anyway.

Then there is ordering against other events. The file events already send the batch first, so that the last file's position cannot follow a new file's start. The same argument holds for a seek, where a position from before the jump should not arrive after the event. It also holds for a hook: the widget registers `on_unload`, and whoever handles that message should probably have the last reported position by then.

A reply to `getPropertyVariantAsync` has a subtler form of the same problem. If `time-pos` 12.5 is held and a reply then brings 12.6, the callback gets 12.6 first and the timeout emits 12.5 afterwards, so the position seems to step back. I send the batch first only if the reply names a throttled property. A reply for any other property cannot be contradicted by a held change, and flushing on all replies would weaken the batching for nothing.

I gather these decisions in one file-local predicate and ask it once at the top of `handleEvent`. The alternative is a flush call in each case of the switch, which spreads the rule over several branches. With the check at the top, the separate branch for the three file events has nothing left of its own: it would only emit `unhandledMpvEvent`, exactly as `default` does, so those events can fall through to `default`. Receivers still get the same signal with the same number, after the batch.

Sending the batch needs care, because a receiver on this thread runs inside the `emit`. The present code moves the whole map into a local copy, so that changes held meanwhile do not disturb the loop. With that copy, however, a receiver that unobserves an id in the middle of a batch would still see that id's change go out. I take a list of the keys instead and look each one up again before sending it. An entry that has been erased in the meantime is skipped, and one that has been replaced goes out with its newer value.

I stop the timer before the loop and not after it. A receiver may cause a new change to be held during the loop, which starts the timer, and a later `stop()` would leave that change stranded until something else triggered a flush. If a nested flush happens, it empties the map, and the outer loop then finds nothing under its remaining keys. A timeout that meets an empty map gets an empty key list and does nothing, so the early return is no longer needed.

The tests can feed events to `handleEvent` directly, as they already do. They should pin down that two ids on one throttled name both get a signal with their own `userData`, and that for one id only the latest of several values arrives. They should check that unobserving an id drops its held change while another id's survives. A held change should precede the seek number in `unhandledMpvEvent`, the `hook_run` message and the reply for the same property. One more case should hold a change from inside a receiver and check that it arrives in a later batch, since that is where stopping the timer at the wrong moment would show.

@@ -48,15 +48,53 @@
     return b < a ? b : a;
 }
 
+// One property may be observed under several ids, and each observer waits for
+// its own change: a held change is filed under the name and the id together.
+// A NUL ends the name: it cannot occur in one, and it sorts before every other
+// character, so a batch still goes out in the order of the names.
+QString heldKey(const QString& name, uint64_t userData)
+{
+    return name + QChar(QChar::Null) + QString::number(userData);
+}
+
+// The property name in a key made by heldKey.
+QString heldName(const QString& key)
+{
+    return key.left(key.indexOf(QChar(QChar::Null)));
+}
+
+// True for an event that the changes held back by the batching must not
+// follow: a new file's start, for one, must not be followed by the last
+// file's position, nor a seek by the position before it.
+bool endsBatch(const mpv_event& event, const QSet<QString>& throttledNames)
+{
+    switch (event.event_id) {
+    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_END_FILE:
+    case MPV_EVENT_SEEK:
+    case MPV_EVENT_HOOK:
+        return true;
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        // A held change of the same property was reported before this reply.
+        const auto* prop = static_cast<const mpv_event_property*>(event.data);
+        return prop && throttledNames.contains(QString::fromUtf8(prop->name));
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MpvController::MpvController(QObject* parent) : QObject(parent)
 {
     registerMetaTypes();
     throttler_ = new QTimer(this);
+    // Runs only while changes are held; the first one held starts it.
+    throttler_->setSingleShot(true);
     throttler_->setInterval(83);
     connect(throttler_, &QTimer::timeout, this, &MpvController::throttleTimer_timeout);
-    throttler_->start();
 }
 
 MpvController::~MpvController()
@@ -175,6 +213,16 @@
 
 int MpvController::unobservePropertiesById(QSet<uint64_t> ids)
 {
+    // A change still held for one of these observers must not go out later.
+    for (auto it = pendingChanges_.begin(); it != pendingChanges_.end();) {
+        if (ids.contains(it.value().second))
+            it = pendingChanges_.erase(it);
+        else
+            ++it;
+    }
+    if (pendingChanges_.isEmpty())
+        throttler_->stop();
+
     int rc = 0;
     if (!mpv_)
         return ids.isEmpty() ? 0 : MPV_ERROR_UNINITIALIZED;
@@ -372,6 +420,9 @@
 
 void MpvController::handleEvent(const mpv_event& event)
 {
+    if (endsBatch(event, throttledNames_))
+        throttleTimer_timeout();
+
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE: {
         const auto* msg = static_cast<const mpv_event_log_message*>(event.data);
@@ -417,14 +468,6 @@
     case MPV_EVENT_PROPERTY_CHANGE:
         handlePropertyChange(*static_cast<const mpv_event_property*>(event.data),
                              event.reply_userdata, event.error);
-        break;
-    case MPV_EVENT_START_FILE:
-    case MPV_EVENT_FILE_LOADED:
-    case MPV_EVENT_END_FILE:
-        // Changes held back by the batching happened before this event: a
-        // new file's start must not be followed by the last file's position.
-        throttleTimer_timeout();
-        emit unhandledMpvEvent(int(event.event_id));
         break;
     default:
         emit unhandledMpvEvent(int(event.event_id));
@@ -460,16 +503,27 @@
         emit mpvPropertyChanged(name, value, userData);
         return;
     }
-    pendingChanges_.insert(name, qMakePair(value, userData)); // the latest change wins
+    // For each observer the latest change wins. Later changes join the wait
+    // that the first one started: a steady stream cannot postpone the batch.
+    pendingChanges_.insert(heldKey(name, userData), qMakePair(value, userData));
+    if (!throttler_->isActive())
+        throttler_->start();
 }
 
 void MpvController::throttleTimer_timeout()
 {
-    if (pendingChanges_.isEmpty())
-        return;
-    // Take the batch first: a receiver on this thread may queue new changes.
-    const auto batch = std::move(pendingChanges_);
-    pendingChanges_.clear();
-    for (auto it = batch.constBegin(); it != batch.constEnd(); ++it)
-        emit mpvPropertyChanged(it.key(), it.value().first, it.value().second);
-}
+    // Stopped before anything is sent: a receiver on this thread may cause
+    // new changes to be held, and those start the timer again.
+    throttler_->stop();
+    // Each change is looked up just before it goes out, because a receiver
+    // may also have unobserved it or sent the rest of the batch meanwhile.
+    const QStringList keys = pendingChanges_.keys();
+    for (const QString& key : keys) {
+        const auto it = pendingChanges_.find(key);
+        if (it == pendingChanges_.end())
+            continue;
+        const QPair<QVariant, uint64_t> change = it.value();
+        pendingChanges_.erase(it);
+        emit mpvPropertyChanged(heldName(key), change.first, change.second);
+    }
+}
